The log file tests spell out for themselves what the shared end-to-end fixture already provides, and in places they do not match it. They build demos under another name, pass the umask as a number and hand a text to a helper that takes bytes. The `TIME:` prefix of expected messages is also copied by hand, and in the stamp test the printed texts stand apart from the log lines expected for them. The tests should use the fixture's helpers and types, state the message prefix once, and keep each printed text beside its expected line. Every existing check must stay as strict.

Two of the tests here compare a complete `kest.log` with an expected string, so most of their value lies in how easily I can read that expected string. At present two things get in the way. The file has its own spelling of things that `kest_fixture.h` already offers, and the expected messages are assembled by hand from the same prefix again and again.

The mismatch with the fixture is the more pressing part. The fixture's `KestTest::run` takes the file mode mask as a `const char*`, because the mask goes into a shell command after `umask`, while the mask test loops over `mode_t` values and passes those. A `mode_t` variable does not convert to a pointer, so that call cannot compile against this signature. In the same way `write` takes `Bytes`, but the folder case gives it a `std::string`. The demos are built with `demo`, whereas the function that the fixture brings in from the demo writer is `demoOf`.

The local `serverData` is a plain duplicate. It fixes protocol 34, server count 1, attract loop 0, `baseq2` and player 0, and takes only the level name. The fixture's `serverData` takes the protocol, the attract loop and the level, and fills in the same remaining values. Calling it as `serverData(34, 0, "Second")` therefore produces the same bytes. Dropping the local function also ends the hiding of the fixture's overload, since a function of that name in the unnamed namespace is found first and stops the lookup there.

For the expected messages I want one small function, `logged`, which takes the kind, the text and an optional stamp that defaults to `00:00:00`. One decision matters here: whether it adds the line end itself. I prefer that it does not. The stamp test is about how texts end in the log, with one LF of their own or one added, and a helper that quietly appended an LF would hide exactly the character under test. So the caller writes the line end, and the expectation remains literal where it counts.

In the stamp test the printed texts sit in a chain of `print` calls and the expected lines in a separate concatenation below it. To check one case I have to count positions in both. A table of pairs, printed text first and logged text second, puts the two side by side. The loop over `stamps` just below already works this way, so the test then has one shape throughout. The order of the table is the order of printing, which keeps the messages in sequence within the first block.

Take the text `no line end`. Today it is printed at level 3 and the expected string contains `TIME: 00:00:00 CHAT: no line end` followed by an LF. With the table the pair is `"no line end"` and `"no line end\n"`, and `logged("CHAT", line)` gives the identical characters. The text `two\nlines\n\n` already ends in line ends, so both halves of its pair are equal and nothing extra is expected. The empty text is paired with a bare `"\n"`, which gives the prefix, its trailing space and the LF, as now.

The stamped messages follow the same path. For block 36010 the stamp is `01:00:01`, and the present concatenation yields `TIME: 01:00:01 CLSV: block 36010` with an LF. Passing the stamp as the third argument of `logged` yields the same line. The text of the block is currently assembled twice, once for the `print` call and once for the expectation. Since this message carries its own LF, a single local string can serve both sides without weakening the comparison.

For the umask test I considered keeping octal strings and parsing them to compute `0666 & ~fileMask`. That works, but it adds a conversion only to repeat the rule under test. Pairing each mask with the mode that must result is plainer: `"022"` goes with `0644`, `"077"` with `0600`, `"002"` with `0664` and `"000"` with `0666`. These are the values that the present expression gives for the same four masks, so no case is lost. The mask string also reads better in `SCOPED_TRACE` than the number, which would appear in decimal, 18 instead of `022`.

The two tests that only need some readable demo do not depend on its message. One looks at the exit code and the file mode, and the other compares console output that names `a.dm2` but holds nothing from inside it. `namedDemo("a.dm2")` suits both and says that the content is incidental. The demo with 10000 characters at level 2 and 10000 at level 3 is different, because its size is what pushes the log past the limit of eight blocks, so it stays written out and only takes the name `demoOf`.

In the folder case I keep the earlier file's text in a local string, make `Bytes` from its two iterators and compare the file that is read back with the same string. This is how `runKeepingLog` in the fixture treats its own earlier log. The comparison remains exact, since `readFile` returns an optional string and an absent file would still not equal the text.

What has to hold afterwards is simple to state: the same demos apart from the incidental ones, the same expected bytes, and the same number of comparisons. The spots that need care are the blank lines between groups in the first test. They belong to the grouping and not to a message, so I write them as separate `"\n"` terms around `logged` instead of folding them into a text. The non-ASCII bytes such as `\xE9` must also be carried over with the same characters after them, because a hex escape would swallow a following hex digit.

@@ -10,9 +10,10 @@
 
 using LogFileTest = KestTest;
 
-MessageWriter serverData(const std::string& levelName)
+// A message as the log has it. The text brings its own line end, so that each test shows the one it expects.
+std::string logged(const std::string& kind, const std::string& text, const std::string& stamp = "00:00:00")
 {
-    return MessageWriter().serverData(34, 1, 0, "baseq2", 0, levelName);
+    return "TIME: " + stamp + " " + kind + ": " + text;
 }
 
 // One empty line at each switch between header lines and message lines, and only there.
@@ -22,12 +23,13 @@
     MessageWriter others = MessageWriter().print(0, "level zero\n");
     for (const std::uint8_t level : {4, 6, 7, 100, 101, 255})
         others.print(level, level == 100 ? "forged.dm2\n" : "level " + std::to_string(level) + "\n");
-    const Bytes first = demo({serverData("Example Arena").configString(33, "maps/arena1.bsp").configString(34, "x/y"),
-                              MessageWriter().print(2, "Alpha entered the game\n"),
-                              MessageWriter().print(1, "Alpha was hit by Beta\n").print(3, "Beta: hello\n")});
-    const Bytes second =
-        demo({serverData("Second").configString(33, "maps/\xE9mile.BsP").configString(33, "maps/"), others});
-    const Bytes third = demo({MessageWriter(others).print(1, "third frag\n")});
+    const Bytes first = demoOf(
+        {serverData(34, 0, "Example Arena").configString(33, "maps/arena1.bsp").configString(34, "x/y"),
+         MessageWriter().print(2, "Alpha entered the game\n"),
+         MessageWriter().print(1, "Alpha was hit by Beta\n").print(3, "Beta: hello\n")});
+    const Bytes second = demoOf(
+        {serverData(34, 0, "Second").configString(33, "maps/\xE9mile.BsP").configString(33, "maps/"), others});
+    const Bytes third = demoOf({MessageWriter(others).print(1, "third frag\n")});
     const Bytes markerOnly = DemoWriter().endMarker().bytes();
     std::string lines;
     const std::vector<std::pair<std::string, Bytes>> demos = {
@@ -37,12 +39,11 @@
         lines += reading(name);
     }
     EXPECT_EQ(completedLog({"*.dm2"}, lines),
-              header("1.dm2", first.size()) + "Map name: Example Arena\nMap filename: ARENA1.BSP\n\n"
-                  "TIME: 00:00:00 CLSV: Alpha entered the game\n"
-                  "TIME: 00:00:00 FRAG: Alpha was hit by Beta\n"
-                  "TIME: 00:00:00 CHAT: Beta: hello\n\n" +
+              header("1.dm2", first.size()) + "Map name: Example Arena\nMap filename: ARENA1.BSP\n\n" +
+                  logged("CLSV", "Alpha entered the game\n") + logged("FRAG", "Alpha was hit by Beta\n") +
+                  logged("CHAT", "Beta: hello\n") + "\n" +
                   header("2.dm2", second.size()) + "Map name: Second\nMap filename: \xE9MILE.BSP\nMap filename: \n" +
-                  header("3.dm2", third.size()) + "\nTIME: 00:00:00 FRAG: third frag\n\n" +
+                  header("3.dm2", third.size()) + "\n" + logged("FRAG", "third frag\n") + "\n" +
                   header("4-empty.dm2", 0) + header("5-marker-only.dm2", 4));
 }
 
@@ -53,19 +54,28 @@
     const std::string longText(100000, 'x');
     const std::string longLevelName(3000, 'L');
     std::vector<MessageWriter> blocks(360010);
-    blocks[0] = serverData(longLevelName).print(3, "").print(3, "no line end").print(3, "two\nlines\n\n");
-    blocks[0].print(3, "\xE9t\xE9 \x80\xFF\x7F\x01\r\n").print(3, longText);
-    std::string messages = "TIME: 00:00:00 CHAT: \nTIME: 00:00:00 CHAT: no line end\n"
-                           "TIME: 00:00:00 CHAT: two\nlines\n\nTIME: 00:00:00 CHAT: \xE9t\xE9 \x80\xFF\x7F\x01\r\n"
-                           "TIME: 00:00:00 CHAT: " + longText + "\n";
+    blocks[0] = serverData(34, 0, longLevelName);
+    std::string messages;
+    // Each text as printed, then as logged.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"", "\n"},
+        {"no line end", "no line end\n"},
+        {"two\nlines\n\n", "two\nlines\n\n"},
+        {"\xE9t\xE9 \x80\xFF\x7F\x01\r\n", "\xE9t\xE9 \x80\xFF\x7F\x01\r\n"},
+        {longText, longText + "\n"}};
+    for (const auto& [text, line] : texts) {
+        blocks[0].print(3, text);
+        messages += logged("CHAT", line);
+    }
     const std::vector<std::pair<std::size_t, std::string>> stamps = {
         {9, "00:00:00"},     {10, "00:00:01"},    {599, "00:00:59"},     {600, "00:01:00"},     {610, "00:01:01"},
         {36000, "01:00:00"}, {36010, "01:00:01"}, {360000, "10:00:00"}, {360010, "10:00:01"}};
     for (const auto& [block, stamp] : stamps) {
-        blocks[block - 1].print(2, "block " + std::to_string(block) + "\n");
-        messages += "TIME: " + stamp + " CLSV: block " + std::to_string(block) + "\n";
+        const std::string text = "block " + std::to_string(block) + "\n";
+        blocks[block - 1].print(2, text);
+        messages += logged("CLSV", text, stamp);
     }
-    const Bytes recording = demo(blocks);
+    const Bytes recording = demoOf(blocks);
     write("long.dm2", recording);
     EXPECT_EQ(completedLog({"long.dm2"}, reading("long.dm2")),
               header("long.dm2", recording.size()) + "Map name: " + longLevelName + "\n\n" + messages);
@@ -73,14 +83,16 @@
 
 TEST_F(LogFileTest, NewLogIsEveryoneReadAndWriteLessTheUmask)
 {
-    write("a.dm2", demo({MessageWriter().print(2, "a\n")}));
-    for (const mode_t fileMask : {mode_t{022}, mode_t{077}, mode_t{002}, mode_t{0}}) {
+    write("a.dm2", namedDemo("a.dm2"));
+    const std::vector<std::pair<const char*, mode_t>> modes = {
+        {"022", 0644}, {"077", 0600}, {"002", 0664}, {"000", 0666}};
+    for (const auto& [fileMask, mode] : modes) {
         SCOPED_TRACE(fileMask);
         std::filesystem::remove(path("kest.log"));
         ASSERT_EQ(run({"a.dm2"}, fileMask).exitCode, 0);
         struct stat status {};
         ASSERT_EQ(::stat(path("kest.log").c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0666 & ~fileMask);
+        EXPECT_EQ(status.st_mode & 07777, mode);
     }
 }
 
@@ -90,17 +102,18 @@
 {
     const std::string writeFailed =
         failed(reading("a.dm2") + "\nWriting kest.log...\n", "Couldn't write logfile kest.log!");
-    write("a.dm2", demo({MessageWriter().print(2, "a\n")}));
-    write("kest.log/earlier.txt", std::string("earlier\n"));
+    const std::string earlier = "earlier\n";
+    write("a.dm2", namedDemo("a.dm2"));
+    write("kest.log/earlier.txt", Bytes(earlier.begin(), earlier.end()));
     const KestRun result = run({"a.dm2"});
     EXPECT_EQ(result.output, writeFailed);
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(readFile(path("kest.log/earlier.txt")), "earlier\n");
+    EXPECT_EQ(readFile(path("kest.log/earlier.txt")), earlier);
     EXPECT_EQ(entries(""), 2);
     EXPECT_EQ(entries("kest.log"), 1);
 
     std::filesystem::remove_all(path("kest.log"));
-    write("a.dm2", demo({MessageWriter().print(2, std::string(10000, 'a')).print(3, std::string(10000, 'b'))}));
+    write("a.dm2", demoOf({MessageWriter().print(2, std::string(10000, 'a')).print(3, std::string(10000, 'b'))}));
     const KestRun cutShort = runKeepingLog({"a.dm2"}, "8");
     EXPECT_EQ(cutShort.output, writeFailed);
     EXPECT_EQ(cutShort.exitCode, 1);
